When a frame buffer refuses a packet, the frame can still change. If memory for the buffer runs out, the session is full or the packet is a duplicate, InsertPacket reports the failure, yet the frame may already carry the refused packet's payload type and codec details. An empty frame may also have taken its timestamp and codec and become incomplete while holding no packet. A refused packet should leave the frame's state and descriptive fields as they were, so that callers can trust them after an error. Results for accepted packets, return codes and buffer growth must stay the same.

InsertPacket does two jobs that are currently interleaved. It decides whether the packet can go into the frame, and it updates the frame's own fields from the packet: payloadType_, timeStamp_, codec_, state_ and the codec-specific information. The updates begin right after the check against kMaxJBFrameSizeBytes, but the decision is not final at that point.

Three refusals can still follow. VerifyAndAllocate can fail, which gives kSizeError. The session can answer -1, which also gives kSizeError, or -2, which gives kDuplicatePacket. The existing comment says that both session failures return before length_ and the packet time change. That is true, but it covers only those two fields, and the others have already been written.

The clearest case is an empty frame whose first media packet arrives when memory is short. Take a packet with timestamp 3000 and payload type 96, and a frame in kStateEmpty without a buffer. Under the present code timeStamp_ becomes 3000, payloadType_ becomes 96 and SetState(kStateIncomplete) runs. Only then does VerifyAndAllocate fail and kSizeError come back. The frame now claims to be incomplete although its session holds no packet at all. With the new order the same call still returns kSizeError, but the frame stays in kStateEmpty and its timestamp and payload type are untouched.

The second case needs no memory shortage. Suppose the frame holds sequence number 10 with payload type 96, and another packet with number 10 and the same timestamp arrives with payload type 100 and a valid data pointer. The session answers -2 and the caller gets kDuplicatePacket, but payloadType_ is already 100 and CopyCodecSpecific has taken the video header of a packet that the frame does not contain. With the new order payloadType_ stays 96 and the codec information still describes the accepted packets. An ordinary retransmission probably carries identical values, so this fault would be easy to overlook.

The remedy I choose is to order the function in stages: first the checks, then the room in the buffer, then the session, and only after a non-negative answer the frame's own fields. I prefer this to saving the old values and restoring them on failure. Restoring would need a copy of several fields and a matching step at each late return, and a field added later could easily be forgotten. Writing the fields after the last possible refusal needs no undo.

I also considered detecting duplicates and full sessions before growing the buffer, by looking through the session's packets. That would repeat rules that belong to VCMSessionInfo, and the two could drift apart, for example over packets whose data has been cut away. The session should stay the only judge, so I ask it once and act on its answer.

The consequence is that a refused packet may still have made the buffer larger. The session writes the payload straight into the buffer, so the room has to exist before it is asked. If size_ is 30000, length_ is 29000 and a packet of 1500 bytes without a start code arrives, the required size is 30500 and the buffer grows to 60000, whether or not the packet then proves to be a duplicate. This is harmless, because the extra room serves later packets, and the comment at the top of the file states it openly.

One value has to be read early. Whether the frame holds no packets decides both the timestamp check and whether the timestamp and codec are taken. After the session accepts the packet, HasNoPackets() returns false even for the first one, so calling it again at the point of the update would mean that the timestamp is never set. I therefore keep the answer from before the insertion, under the name noPacketsYet, which fits its later use better than timestampSet does.

Moving the updates must not disturb accepted packets. The timestamp and codec still come from the first packet, even if it is an empty one. The payload type is still taken only when dataPtr is not null, and only a packet whose frameType differs from kFrameEmpty turns an empty frame incomplete. All of this happens before the IsSessionComplete() check, so a frame completed by a single packet still ends up in kStateIncomplete and the caller still receives kCompleteSession.

With the order changed, the size arithmetic gets in the way of reading the stages, so I move it into small functions in the anonymous namespace. SizeWithPacket adds the length, the payload and the start code in 64 bits, as the present sum does. GrownBufferSize keeps the present rounding, including the extra step when the need is an exact multiple: a need of 60000 bytes still grows the buffer by 90000, subject to the frame limit. Changing that rounding would alter the sizes that callers can read, and it has nothing to do with this problem.

The session's negative answers are translated in one place as well. -2 becomes kDuplicatePacket and any other negative value becomes kSizeError. For the two documented answers the result is the same as today. Testing for a negative number also means that a refusal can never reach the statement that adds the inserted bytes to length_.

Callers see the same codes as before. The visible difference is the state and the fields after a refusal, above all an empty frame that stays empty when its first allocation fails. The jitter buffer probably gives up a frame after kSizeError in any case, but it is worth checking that nothing there relies on finding such a frame incomplete.

For tests, the duplicate case is the easiest to pin down: insert a media packet, insert another with the same sequence number and timestamp but a different payload type and video header, expect kDuplicatePacket, and compare PayloadType() and CodecSpecific() with their earlier values. Filling a session until it refuses a packet, with a different payload type on the refused one, covers the -1 answer in the same way. Both tests should also confirm that Length() and LatestPacketTimeMs() do not move.

The allocation failure is hard to provoke without a hook into memory allocation, so I would rely on the order of the code there. A test of normal behaviour should sit beside these: an empty packet first, which fixes the timestamp but leaves the frame in kStateEmpty, and then a media packet with the same timestamp, which turns it incomplete. That guards against reading the no-packets condition too late.

@@ -1,12 +1,14 @@
 /*
  * Gathers the packets of one frame into a single buffer and tracks the frame's state. A free
  * buffer refuses packets until the caller moves it to another state; the first packet with media
- * turns an empty one incomplete, and a decoding one accepts no more. sessionInfo_ keeps pointers
- * into buffer_, so whenever the array is replaced they must be moved, and length_ must follow the
- * bytes the session adds or removes.
+ * that the session takes turns an empty one incomplete, and a decoding one accepts no more. A
+ * refused packet leaves the state and the descriptive fields of the frame as they were; at most
+ * the buffer has grown for it. sessionInfo_ keeps pointers into buffer_, so whenever the array is
+ * replaced they must be moved, and length_ must follow the bytes the session adds or removes.
  */
 #include "morva/video_modules/video_coding/vcmframebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "morva/video_modules/video_coding/jitterbuffercommon.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr uint32_t kFrameStartCodeBytes = 4;
+// The session's answer for a packet that it holds already.
+constexpr int kSessionDuplicate = -2;
+
+// The bytes of a frame of |length| bytes once |packet| is in it, the start code included. Summed
+// in 64 bits so that it cannot wrap before the limit is checked.
+uint64_t SizeWithPacket(uint32_t length, const VCMPacket& packet) {
+  const uint32_t startCode = packet.insertStartCode ? kFrameStartCodeBytes : 0;
+  return uint64_t{length} + packet.sizeBytes + startCode;
+}
+
+// The new size of a buffer of |size| bytes that has to hold |requiredSize|, which is larger. Grows
+// in whole steps, never beyond the largest frame.
+uint64_t GrownBufferSize(uint32_t size, uint64_t requiredSize) {
+  const uint64_t needed = requiredSize - size;
+  // The division is rounded up by always adding a step, so a need of exactly two steps grows the
+  // buffer by three.
+  const uint64_t steps = needed / kBufferIncStepSizeBytes + 1;
+  return std::min<uint64_t>(size + steps * kBufferIncStepSizeBytes,
+                            kMaxJBFrameSizeBytes);
+}
+
+// What the caller is told when the session refuses a packet with the negative answer |inserted|.
+VCMFrameBufferEnum RefusalResult(int inserted) {
+  // Apart from a duplicate, the session refuses a packet only for lack of room.
+  return inserted == kSessionDuplicate ? kDuplicatePacket : kSizeError;
+}
 }  // namespace
 
 VCMFrameBuffer::VCMFrameBuffer()
@@ -38,48 +66,47 @@
 
 VCMFrameBufferEnum VCMFrameBuffer::InsertPacket(const VCMPacket& packet,
                                                 int64_t timeInMs) {
+  // First the checks, then the room in the buffer, then the session. The state and the fields that
+  // describe the frame follow the packet only once the session has taken it, so that a return
+  // before that point leaves them alone.
   if (state_ == kStateDecoding) return kNoError;  // too late for it
   if (state_ == kStateFree) return kStateError;
-  const bool timestampSet = !HasNoPackets();
+  // Kept from before the insertion, after which even the first packet would not look like one.
+  const bool noPacketsYet = HasNoPackets();
   // The first packet fixes the timestamp; a packet with another one belongs to a different frame.
-  if (timestampSet && timeStamp_ != packet.timestamp) return kTimeStampError;
+  if (!noPacketsYet && timeStamp_ != packet.timestamp) return kTimeStampError;
 
-  const uint32_t startCode = packet.insertStartCode ? kFrameStartCodeBytes : 0;
+  // Bytes must come with a pointer, and the whole frame must stay within the limit.
   if (packet.sizeBytes > 0 && packet.dataPtr == nullptr) return kSizeError;
-  // Summed in 64 bits so that it cannot wrap before the limit is checked.
-  const uint64_t requiredSize =
-      uint64_t{length_} + packet.sizeBytes + startCode;
+  const uint64_t requiredSize = SizeWithPacket(length_, packet);
   if (requiredSize > kMaxJBFrameSizeBytes) return kSizeError;
-  if (packet.dataPtr != nullptr) payloadType_ = packet.payloadType;
-  if (!timestampSet) {
-    timeStamp_ = packet.timestamp;
-    codec_ = packet.codec;
-  }
-  if (state_ == kStateEmpty && packet.frameType != kFrameEmpty) {
-    SetState(kStateIncomplete);
-  }
+  // The room is made before the session is asked, since it writes the payload straight into the
+  // buffer. The buffer keeps the new size even when the packet is then refused.
   if (requiredSize > size_) {
-    // Grow in whole steps, never beyond the largest frame.
-    const uint64_t needed = requiredSize - size_;
-    // The division is rounded up by always adding a step, so a need of exactly two steps grows the
-    // buffer by three.
-    uint64_t grown = size_ + (needed / kBufferIncStepSizeBytes + 1) *
-                                 kBufferIncStepSizeBytes;
-    if (grown > kMaxJBFrameSizeBytes) grown = kMaxJBFrameSizeBytes;
+    const uint64_t grown = GrownBufferSize(size_, requiredSize);
     // Read before the growth, which frees the old array; the session needs both addresses to move
     // its pointers.
     const uint8_t* oldBuffer = buffer_.get();
     if (VerifyAndAllocate(static_cast<uint32_t>(grown)) != 0) return kSizeError;
     sessionInfo_.UpdateDataPointers(oldBuffer, buffer_.get());
   }
-  CopyCodecSpecific(&packet.codecSpecificHeader);
+  // The session has the last word: it can still find the packet a duplicate or be full.
+  const int inserted = sessionInfo_.InsertPacket(packet, buffer_.get());
+  if (inserted < 0) return RefusalResult(inserted);
 
-  const int inserted = sessionInfo_.InsertPacket(packet, buffer_.get());
-  // Both failures return before length_ and the packet time change.
-  if (inserted == -1) return kSizeError;
-  if (inserted == -2) return kDuplicatePacket;
+  // The packet is in, and nothing below can refuse it, so the frame follows it now.
   length_ += static_cast<uint32_t>(inserted);
   latestPacketTimeMs_ = timeInMs;
+  if (noPacketsYet) {
+    timeStamp_ = packet.timestamp;
+    codec_ = packet.codec;
+  }
+  if (packet.dataPtr != nullptr) payloadType_ = packet.payloadType;
+  CopyCodecSpecific(&packet.codecSpecificHeader);
+  // An empty packet carries no media, so it leaves an empty frame empty.
+  if (state_ == kStateEmpty && packet.frameType != kFrameEmpty) {
+    SetState(kStateIncomplete);
+  }
   if (sessionInfo_.IsSessionComplete()) return kCompleteSession;
   // The new packet can show that a frame held complete lacks something, so it goes back to
   // incomplete. kStateComplete itself is not set here; the caller learns of completion from the
